The window tests can choose the animated axes and the final scale of an AnimatedWindow before it opens, but not its StartScale or its time. A window that ignored either setting would still pass those tests, although both are public and meant to differ between windows.

Please let a test give a window its own start scale and smoothing time before it is activated. Cover opening, closing and the restart variant with values other than the defaults. Tests that choose neither must keep checking the component's own defaults.

MakeWindow creates an inactive object, adds an AnimatedWindow, fills in AnimateVector and FinalScale, and only then activates the object. StartScale and time are not among its parameters, so any window it returns has already opened with whatever the component declares for those two, which is 0.5 and 0.1 s. If the implementation used the literal 0.5 instead of StartScale, the opening cases would not notice, because their animated axes all start at 0.5.

A test cannot fully work around this by assigning the fields on the returned window. The jump to the start scale happens during activation, and MakeWindow activates the object before it returns. Assigning StartScale afterwards would come too late for the opening jump, which the opening test checks with zero tolerance before any step has run. The values therefore have to go in through the helper, next to the two it already sets.

The obvious form is two more float parameters with 0.5f and 0.1f as default arguments, like finalScale has 1.0f. I decide against that, because the helper would then overwrite the component's defaults with copies of them in each test. If someone changed the default of StartScale in the component, the first opening case would stay green. With std::optional parameters that default to std::nullopt, the helper assigns a field only when the test supplied a value, and the other tests go on exercising the real defaults. The cost is one standard include.

The opening table is the natural place for the start scale. I give Case a startScale column, leave it at std::nullopt in the three present rows, and add a row with both axes animated, a final scale of 1 and a start scale of 0.25. That row expects (0.25, 0.25, 1) at once and (1, 1, 1) at the end. I keep the final scale at 1 there, so the row varies one thing only. The value 0.25 is exact in binary floating point, so the zero tolerance should be safe.

The same row also has to satisfy the check after five steps, whose bound is the midpoint between start and end. For 0.25 and 1 the midpoint is 0.625. If the smoothing is the usual critically damped spring, the distance left after t seconds is about (1 + 2t/time) * exp(-2t/time) of the whole. At 0.1 s with a time of 0.1 s that is about 0.41, so the scale is near 0.70 and clears the bound. The comments that call the start half size, refer to the last case and list the midpoints have to follow the new row.

Time needs a test of its own, because it affects both the speed and the delays. I open a window with a start scale of 0.25 and a time of 0.2 s. After the same five steps the remaining fraction is about 0.74, which puts the scale near 0.45, below 0.625. A window that ignored time would be near 0.70 at that point and fail. The two checks thus sit on opposite sides of the same midpoint, and only the smoothing time separates them.

The slower window also needs longer to settle. With a time of 0.2 s, fifty steps of 0.02 s leave roughly 4e-4 of scale, which is more than the 1e-4 tolerance used for end states. I therefore let it run 100 steps in all before checking the final scale, and use the same count in the restart test, rather than loosen the tolerance.

For closing, the component documents that tp becomes StartScale and that the window hides after twice its time. With 0.2 s that means 0.4 s, so the window must still be active after 19 steps, or 0.38 s, and hidden after 21 steps, or 0.42 s. At 0.38 s the scale should be about 0.33. I require it to be below 0.4, which a window shrinking towards 0.5 could not reach. With the default time the window would already be hidden at the first of these checks.

The restart variant reopens after half its time, so 0.2 s gives 0.1 s. Four steps make 0.08 s, when the window must still be closing, and six make 0.12 s, when Deactivate must be false and tp back at 1. The default delay of 0.05 s would already have reopened it by the fourth step. I leave StartScale unset here, so tp is expected to be 0.5 while closing, which also shows that the two options work independently.

I do not combine a custom start scale with a final scale other than 1 or with an axis that is not animated while closing. How those interact is a matter for the component's implementation and would have to be checked there first. The present calls to MakeWindow with no arguments keep their meaning, since the new parameters come last and do nothing when omitted.

@@ -1,6 +1,8 @@
 // Windows popping open and closing, the backdrop that follows them, and the notice that hides
 // itself: end states, hide times, reopening, and real time while the game is paused.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
@@ -19,14 +21,20 @@
     // destructor restores it even when a test ends early.
     ~AnimatedWindowTest() override { engine::Time::setTimeScale(1.0f); }
 
-    AnimatedWindow& MakeWindow(Vector3 axes = {1.0f, 1.0f, 1.0f}, float finalScale = 1.0f) {
+    // Without a start scale or a time the component keeps its own defaults, so the tests that leave
+    // them out go on checking those defaults.
+    AnimatedWindow& MakeWindow(Vector3 axes = {1.0f, 1.0f, 1.0f}, float finalScale = 1.0f,
+                               std::optional<float> startScale = std::nullopt,
+                               std::optional<float> time = std::nullopt) {
         engine::GameObject& o = f.world.CreateGameObject("Window");
-        // The object stays inactive until the axes and the final scale are set, so that the window
-        // already finds them when it is activated.
+        // The object stays inactive until all the settings are in place, so that the window already
+        // finds them when it is activated.
         o.SetActive(false);
         AnimatedWindow& w = o.AddComponent<AnimatedWindow>();
         w.AnimateVector = axes;
         w.FinalScale = finalScale;
+        if (startScale) w.StartScale = *startScale;
+        if (time) w.time = *time;
         o.SetActive(true);
         return w;
     }
@@ -41,27 +49,30 @@
 };
 
 TEST_F(AnimatedWindowTest, OpensAtTheStartScaleOnItsAnimatedAxesAndGrowsToTheFinalScale) {
-    // An axis with 1 starts at half size and one with 0 at full size. The final scale applies to x
-    // and y alike, as the last case shows: x is not animated, yet ends at 1.2.
+    // An axis with 1 starts at the start scale, half size by default, and one with 0 at full size.
+    // The final scale applies to x and y alike, as the third case shows: x is not animated, yet
+    // ends at 1.2. The last case has a start scale of its own.
     const struct Case {
         Vector3 axes;
         float finalScale;
+        std::optional<float> startScale;
         Vector3 atOnce, end;
     } cases[] = {
-        {{1, 1, 1}, 1.0f, {0.5f, 0.5f, 1}, {1, 1, 1}},
-        {{1, 0, 1}, 1.0f, {0.5f, 1, 1}, {1, 1, 1}},
-        {{0, 1, 0}, 1.2f, {1, 0.5f, 1}, {1.2f, 1.2f, 1}},
+        {{1, 1, 1}, 1.0f, std::nullopt, {0.5f, 0.5f, 1}, {1, 1, 1}},
+        {{1, 0, 1}, 1.0f, std::nullopt, {0.5f, 1, 1}, {1, 1, 1}},
+        {{0, 1, 0}, 1.2f, std::nullopt, {1, 0.5f, 1}, {1.2f, 1.2f, 1}},
+        {{1, 1, 1}, 1.0f, 0.25f, {0.25f, 0.25f, 1}, {1, 1, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.finalScale);
-        AnimatedWindow& w = MakeWindow(c.axes, c.finalScale);
+        AnimatedWindow& w = MakeWindow(c.axes, c.finalScale, c.startScale);
         // No step has run yet and the tolerance is zero: activation itself must set the start
         // scale, or the window would flash at full size.
         ExpectScale(w, c.atOnce, 0.0f);
         EXPECT_FALSE(w.Deactivate);
         f.Step(5);  // 0.1 s: most of the way
         // The bound is the midpoint between start and end: 0.75 in the first two cases, 1.1 in the
-        // third.
+        // third and 0.625 in the last.
         EXPECT_GT(w.transform().localScale().x, c.atOnce.x * 0.5f + c.end.x * 0.5f - 1e-6f);
         f.Step(45);
         ExpectScale(w, c.end, 1e-4f);
@@ -98,6 +109,39 @@
     EXPECT_FALSE(w.Deactivate);
     EXPECT_EQ(w.tp, 1.0f);
     f.Step(50);
+    EXPECT_TRUE(w.gameObject().activeSelf());
+    ExpectScale(w, {1, 1, 1}, 1e-4f);
+}
+
+TEST_F(AnimatedWindowTest, ItsOwnStartScaleAndTimeGovernOpeningAndClosing) {
+    AnimatedWindow& w = MakeWindow({1, 1, 1}, 1.0f, 0.25f, 0.2f);
+    f.Step(5);  // 0.1 s
+    // Twice the default time keeps the window below the midpoint 0.625, which a window with the
+    // default time has passed by now.
+    EXPECT_LT(w.transform().localScale().x, 0.625f);
+    f.Step(95);
+    ExpectScale(w, {1, 1, 1}, 1e-4f);
+    w.Disable();
+    EXPECT_EQ(w.tp, 0.25f);
+    f.Step(19);  // 0.38 s: just before 2 x time, which is 0.4 s
+    EXPECT_TRUE(w.gameObject().activeSelf());
+    EXPECT_LT(w.transform().localScale().x, 0.4f);
+    f.Step(2);  // 0.42 s
+    EXPECT_FALSE(w.gameObject().activeSelf());
+}
+
+TEST_F(AnimatedWindowTest, WithRestartItsOwnTimeDelaysTheReopening) {
+    AnimatedWindow& w = MakeWindow({1, 1, 1}, 1.0f, std::nullopt, 0.2f);
+    w.restart = true;
+    f.Step(100);
+    w.Disable();
+    f.Step(4);  // 0.08 s: still closing, where the default time would have reopened it
+    EXPECT_TRUE(w.Deactivate);
+    EXPECT_EQ(w.tp, 0.5f);
+    f.Step(2);  // 0.12 s: past 0.5 x time, which is 0.1 s
+    EXPECT_FALSE(w.Deactivate);
+    EXPECT_EQ(w.tp, 1.0f);
+    f.Step(100);
     EXPECT_TRUE(w.gameObject().activeSelf());
     ExpectScale(w, {1, 1, 1}, 1e-4f);
 }
